When a public key cannot be loaded, the text from Ed25519Verifier::getError() is too vague to act on. A missing file and a forbidden one both read "cannot be read", a certificate put in the key's place yields only an OpenSSL error, and a key of another algorithm is merely "not an Ed25519 key". Extend these messages with what was actually found: the system's reason, the kind of contents the file has, or the key's type. The present wording should stay at the start of each message, and the same key files should be accepted as today.

The constructor distinguishes three failures and gives each a fixed sentence. If fopen fails, error becomes the path plus ": cannot be read", and errno is dropped. If PEM_read_PUBKEY returns null, the path is followed by ": no public key: " and one OpenSSL error. If the key parses but its id is not EVP_PKEY_ED25519, the text is ": not an Ed25519 key". At each of these points the code has better information at hand than it passes on.

That matters because this text is the main explanation an operator gets. The package check in zrupdate builds a verifier from a configured key path and then asks verifyBase64 for a plain yes or no, so a wrong key file shows up there only as a signature that is not good. Whoever then reads getError() wants to know which mistake was made with the file, and today that takes a separate inspection with other tools.

The header offers only getError() as a String, and callers depend on that interface. A status enum or a second accessor would need a declaration elsewhere, and it would still leave the wording to every caller. I therefore keep the three sentences and put the detail behind them. Code that looks for "cannot be read", "no public key" or "not an Ed25519 key" still finds it, but a comparison with the complete text would notice the difference, so I should check the existing tests for one.

For the fopen failure, the detail is strerror of errno. I copy errno into a local first, because building the message creates String objects, and an allocation in between could overwrite it. With a path "key.pem" that does not exist, the present text is "key.pem: cannot be read". The new text on Linux is "key.pem: cannot be read: No such file or directory", while a file without read permission ends in "Permission denied".

For the null result from PEM_read_PUBKEY, the useful fact is what the file holds instead. I could search the lines for "-----BEGIN " by hand, but PEM_read from the same library already returns the name of the first block, whatever its type, and does not ask for a passphrase. Take a "key.pem" that holds a certificate. Today the message is "key.pem: no public key: " and an OpenSSL text, probably about a missing start line. Afterwards the same message ends in " (its first PEM block is CERTIFICATE)", which names the mistake directly.

A block called PUBLIC KEY needs its own wording. If the Base64 is sound but the bytes inside are not a key, PEM_read succeeds with exactly the expected name, and reporting that name alone would look contradictory. In that case the remark adds that the block holds no usable key. If PEM_read itself fails, I say that there is no readable PEM block rather than no block at all, because a block with damaged Base64 ends up there too, as does a key saved in binary DER form.

Two simpler situations are worth separating before the PEM parser runs: an empty file and a read that fails. On Linux, opening a directory with "r" succeeds and only reading from it fails, so that mistake gets past the fopen check. Reading one byte distinguishes the two. EOF without the error flag means that the file is empty, and EOF with the flag gives the system's reason, such as "Is a directory". I clear the stream's flags beforehand, since the first parse may have left the error flag set, and I push the byte back before calling PEM_read.

The second look at the file affects the order of operations. The stream has to stay open until the remark is built, so fclose moves behind the whole if chain, where all three branches reach it. The OpenSSL error has to be taken before the second read, because PEM_read can queue errors of its own, and those are cleared afterwards. I use fseek rather than rewind because fseek reports failure: a pipe cannot be read twice, and describing whatever is left in it would be wrong. In that case the message stays as it is today.

PEM_read hands over three buffers, and all of them have to be freed. The block may well be a private key that was put in the wrong place, so I release the data with OPENSSL_clear_free, which wipes it, and use OPENSSL_free for the name and header. Only the block's name goes into the message.

For a key of another algorithm, EVP_PKEY_get0_type_name gives the name and matches the OpenSSL 3 style of the EVP_PKEY_get_id call beside it. An RSA key yields "key.pem: not an Ed25519 key (it is of type RSA)" instead of stopping after "key". The function may return null, and then the remark is left out. The type must be read before EVP_PKEY_free, because the string may belong to the key.

Acceptance does not change: the id comparison is the same, and key is assigned only in the final branch. A test should check that each message still starts with its present wording and then pin the new endings for a missing file, an empty file, a certificate, a PUBLIC KEY block with a damaged body and an RSA key. It should also check that a valid Ed25519 key leaves getError() empty. The strerror texts vary between platforms, so the missing-file case should compare with strerror(ENOENT) and not with a literal.

@@ -1,16 +1,21 @@
 /*
  * Checks an Ed25519 signature over the SHA-256 digest of data fed in pieces. The constructor loads
  * a PEM public key and records any failure in `error` instead of throwing, which leaves the key
- * null so that verify() answers false. update() feeds the running digest. verify() closes the
- * digest, restarts it for the next message and checks the signature against the 32 digest bytes.
+ * null so that verify() answers false. That text also says what was found in place of a usable
+ * key: the system's reason, the file's first PEM block or the key's type. update() feeds the
+ * running digest. verify() closes the digest, restarts it for the next message and checks the
+ * signature against the 32 digest bytes.
  */
 #include "util/Ed25519Verifier.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Exception.h"
@@ -30,6 +35,45 @@
     return String(text);
 }
 
+// A remark on what the file holds in place of a public key, to follow the OpenSSL error. The file
+// is read again from its start; where that is impossible, as with a pipe, the remark is empty.
+String describeContents(FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return String();
+    std::clearerr(file);
+    const int first = std::fgetc(file);
+    if (first == EOF) {
+        const int reason = errno;
+        if (std::ferror(file) == 0) return String(" (the file is empty)");
+        // A directory can be opened on some systems and fails only here.
+        return String(" (") + std::strerror(reason) + ")";
+    }
+    std::ungetc(first, file);
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read(file, &name, &header, &data, &length) != 1) {
+        ERR_clear_error();
+        return String(" (it holds no readable PEM block)");
+    }
+    String remark = String(" (its first PEM block is ") + name;
+    if (std::strcmp(name, PEM_STRING_PUBLIC) == 0) remark.append(", but it holds no usable key");
+    remark.append(")");
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key put in the wrong place, so its bytes are wiped.
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    return remark;
+}
+
+// A remark on the type of a key that is not Ed25519; empty when OpenSSL has no name for it.
+String describeKeyType(const EVP_PKEY* loaded) {
+    const char* type = EVP_PKEY_get0_type_name(loaded);
+    if (type == nullptr) return String();
+    return String(" (it is of type ") + type + ")";
+}
+
 }  // namespace
 
 Ed25519Verifier::Ed25519Verifier(const String& publicKeyFile)
@@ -40,19 +84,23 @@
     reset();
     FILE* file = std::fopen(publicKeyFile.c_str(), "r");
     if (file == nullptr) {
-        error = publicKeyFile + ": cannot be read";
+        // Building the message may change errno, so it is copied first.
+        const int reason = errno;
+        error = publicKeyFile + ": cannot be read: " + std::strerror(reason);
         return;
     }
     EVP_PKEY* loaded = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
     if (loaded == nullptr) {
-        error = publicKeyFile + ": no public key: " + lastOpenSslError();
+        // Taken before the file is read again, which may queue errors of its own.
+        const String reason = lastOpenSslError();
+        error = publicKeyFile + ": no public key: " + reason + describeContents(file);
     } else if (EVP_PKEY_get_id(loaded) != EVP_PKEY_ED25519) {
-        error = publicKeyFile + ": not an Ed25519 key";
+        error = publicKeyFile + ": not an Ed25519 key" + describeKeyType(loaded);
         EVP_PKEY_free(loaded);
     } else {
         key = loaded;
     }
+    std::fclose(file);
 }
 
 Ed25519Verifier::~Ed25519Verifier() {
